When a call nested inside a larger transaction fails, the writes it already made stay in that transaction. A caller that catches the failure and carries on then commits a half-done relocate: the old holder of the place is gone, but the message has not moved there. idsFor has a similar gap, because a failure partway keeps the IDs and file names written so far. A failed nested call or idsFor should leave none of its own writes behind, while the rest of the batch can still be committed. An idsFor call with nothing to record should still write nothing.

The gap is in the first branch of inTransaction. When sqlite3_get_autocommit returns 0, a transaction is already open, so the function calls work and returns. Nothing there catches an exception. If work throws after some of its writes, those writes stay pending in the outer transaction, and their fate depends on what the outer caller does next. If the exception reaches the outermost call, that call presumably rolls everything back. If the caller catches it, the partial writes are committed with the rest.

relocate shows why this matters. Its first write deletes whichever other row holds the target mailbox and key, because the uniqueness of that pair would otherwise make the update fail. Only after that does it move the message's own row. A failure between those two points is harmless when relocate runs alone, since its own transaction is rolled back. Inside a batch it means that one message has lost its entry while the other has not taken the place. The library does call relocate from several places and also opens transactions of its own, so the nested case probably occurs in practice.

Take a batch in which message 7 is to move to a place held by message 3, and suppose the update in relocate fails. Under the present lines row 3 is deleted, row 7 keeps its old place, and the exception leaves the nested call. If the batch catches it and commits, message 3 no longer has an entry although nothing replaced it. Under the new lines the delete is undone before the exception reaches the batch, so rows 3 and 7 are both as they were, and earlier writes of the batch are still pending and can be committed.

SQLite's own tool for this is the savepoint, which is a transaction inside a transaction. The nested branch opens one, runs work and then releases it, which merges its writes into the outer transaction. On an exception it rolls back to the savepoint and rethrows the same exception. The alternative is to let the failure poison the whole outer transaction, so that the commit is refused. That would also prevent half-done writes, but one bad message would then cost the caller its entire batch. Reordering relocate is no alternative, because the old holder has to go before the update.

One savepoint name is enough for any depth. SQLite allows equal names to be stacked, and both ROLLBACK TO and RELEASE act on the most recent match. The fixed name also suits prepared, since the SQL stays a literal. Each Statement there is a temporary that ends with its own expression, so a deeper nested call never meets a live use of the same cached statement.

Undoing takes two commands, because ROLLBACK TO restores the data but leaves the savepoint on the stack. I put both in a small helper, rollBackNested, which runs them through sqlite3_exec and does not throw, so the exception being passed on is not replaced. The RELEASE after work sits inside the same try block. If it fails, the caller gets an exception and the nested writes are undone in the same way.

The helper also has to cope with ROLLBACK TO failing. For some errors, such as a full disk, SQLite may end the whole transaction by itself, and then the savepoint no longer exists. In that case the fallback ROLLBACK finds nothing to do and its error is ignored. If the transaction is still open but the savepoint cannot be undone, the fallback discards everything. That is harsh, but the caller has an exception in hand, and its later commit then fails instead of storing half of an operation.

idsFor has the same weakness without any nesting. Its loop calls idFor for each unknown key and runs an UPDATE for each changed file name, with no transaction around the loop. Called on its own with two new places, A and B, where the write for B fails, it leaves A recorded although the caller receives an exception and no IDs. Running the loop through inTransaction makes it leave either both or neither. It should also help a standalone call with many new messages, which then commits once instead of once per message.

I do not want to wrap the loop unconditionally. A standalone transaction starts with BEGIN IMMEDIATE, which takes the write lock, and a rescan of an unchanged mailbox would then wait for other processes without having anything to write. So idsFor first checks whether every place is already in known with the same file name. If so, the loop runs without a transaction and only collects IDs. The check costs a second map lookup per place, which is small next to the scan that filled the map.

It is tempting to use that check to send only the changed places through the transaction, but this would alter the result for a key listed twice. Suppose the table has f1 for key A, and the places give A with f2 and then A with f1. Today the loop writes f2, updates the map, and then writes f1 again, so f1 is the final value. Skipping the second place because it matched at the start would leave f2. I therefore keep the whole loop in its present order and only choose how it is run.

One consequence concerns IDs. If nested work obtains new IDs and then fails, the rows behind those IDs are undone, and the numbers may be given out again. The same already holds for an outermost transaction that rolls back, so a caller must not keep IDs from work that threw. For idsFor this cannot go wrong, because it returns nothing when it throws.

A test should open a transaction, write one entry, and then run a nested inTransaction whose work relocates one message over another and throws. After the exception is caught and the outer call ends, the first entry must exist, and both other entries must be unchanged. A second test should repeat this two levels deep, with only the innermost call failing. For idsFor, a batch whose last place cannot be stored should leave no entry for the earlier ones; a file view with null data probably serves, provided the table refuses NULL there. A key listed twice should still end with the last file name.

@@ -3,7 +3,8 @@
  * and kept in m_statements. Each use of a cached statement is wrapped in a Statement, which binds,
  * steps and finally resets it, so two live Statements must not share the same SQL literal. SQLite
  * failures surface as exceptions through fail. Writes run on their own or inside inTransaction,
- * which nested calls join, so relocate can be called alone or as part of a larger batch.
+ * which nests: an inner call is committed with the outer one, but a failure undoes the inner writes
+ * first. So relocate can be called alone or as part of a larger batch.
  */
 #include "hosts/mail/library_index.h"
 
@@ -28,6 +29,18 @@
 
 void execute(sqlite3* db, const char* sql) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, sql);
+}
+
+// Undoes what was written since the innermost savepoint of inTransaction and removes the savepoint.
+// It never throws, because that would replace the exception being passed on.
+void rollBackNested(sqlite3* db) {
+  // ROLLBACK TO alone would leave the savepoint open.
+  if (sqlite3_exec(db, "ROLLBACK TO nested; RELEASE nested", nullptr, nullptr, nullptr) !=
+      SQLITE_OK) {
+    // Either SQLite has already ended the whole transaction, and this does nothing, or the writes
+    // cannot be undone by themselves. Then everything goes, so that no half of them is committed.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
 }
 
 // One use of a prepared statement of the index's cache: reset when it ends, ready for the next.
@@ -195,21 +208,34 @@
       known.try_emplace(range.text(0), Known{checkedID(range.integer(1)), range.text(2)});
     }
   }
-  for (const Place& place : places) {
+  const bool recorded = std::all_of(places.begin(), places.end(), [&](const Place& place) {
     const auto it = known.find(std::string(place.key));
-    if (it == known.end()) {
-      // New (or added by another process since the scan): idFor gives it its ID.
-      ids.push_back(idFor(mailbox, place.key, place.file));
-      continue;
-    }
-    if (it->second.file != place.file) {
-      Statement update(m_db, prepared("UPDATE messages SET file = ?1 WHERE id = ?2"));
-      update.bind(1, place.file).bind(2, static_cast<std::int64_t>(it->second.id)).step();
-      // Keeps the map in step with the table, so a key listed twice is compared with the file just
-      // written, not with the old one.
-      it->second.file = place.file;
-    }
-    ids.push_back(it->second.id);
+    return it != known.end() && it->second.file == place.file;
+  });
+  const auto assign = [&] {
+    for (const Place& place : places) {
+      const auto it = known.find(std::string(place.key));
+      if (it == known.end()) {
+        // New (or added by another process since the scan): idFor gives it its ID.
+        ids.push_back(idFor(mailbox, place.key, place.file));
+        continue;
+      }
+      if (it->second.file != place.file) {
+        Statement update(m_db, prepared("UPDATE messages SET file = ?1 WHERE id = ?2"));
+        update.bind(1, place.file).bind(2, static_cast<std::int64_t>(it->second.id)).step();
+        // Keeps the map in step with the table, so a key listed twice is compared with the file
+        // just written, not with the old one.
+        it->second.file = place.file;
+      }
+      ids.push_back(it->second.id);
+    }
+  };
+  // The writes are kept together or not at all. With nothing to write, no transaction is started,
+  // since it would wait for the write lock for no reason.
+  if (recorded) {
+    assign();
+  } else {
+    inTransaction(assign);
   }
   return ids;
 }
@@ -225,7 +251,8 @@
                             std::string_view file) {
   inTransaction([&] {
     // The old holder of the place must go first, or UNIQUE (mailbox, key) would make the update
-    // fail. `id <> ?3` spares the message's own row when only its file changes.
+    // fail. `id <> ?3` spares the message's own row when only its file changes. If a later step
+    // fails, inTransaction brings the old holder back, also inside a caller's transaction.
     Statement drop(m_db,
                    prepared("DELETE FROM messages WHERE mailbox = ?1 AND key = ?2 AND id <> ?3"));
     drop.bind(1, mailbox).bind(2, key).bind(3, static_cast<std::int64_t>(id)).step();
@@ -245,9 +272,19 @@
 }
 
 void LibraryIndex::inTransaction(const std::function<void()>& work) {
-  // Nested use (relocate inside a caller's transaction) joins the outer transaction.
+  // Nested use (relocate inside a caller's transaction) runs in a savepoint of the outer
+  // transaction: its writes are committed with the outer ones, but a failure undoes them here, so
+  // the caller may catch it and go on with the rest of its batch. Savepoints of the same name
+  // stack, and the innermost one is always meant.
   if (sqlite3_get_autocommit(m_db) == 0) {
-    work();
+    Statement(m_db, prepared("SAVEPOINT nested")).step();
+    try {
+      work();
+      Statement(m_db, prepared("RELEASE nested")).step();
+    } catch (...) {
+      rollBackNested(m_db);
+      throw;
+    }
     return;
   }
   // IMMEDIATE takes the write lock at the start, so waiting for another process happens here and
@@ -264,7 +301,7 @@
   try {
     Statement(m_db, prepared("COMMIT")).step();
   } catch (const platform::Exception&) {
-    // A transaction left open would swallow every later one (they would join it) and keep the
+    // A transaction left open would swallow every later one (they would nest in it) and keep the
     // file locked for the other processes.
     if (sqlite3_get_autocommit(m_db) == 0) {
       sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
